When the service sends a malformed answer, the checks made by the endpoints themselves say only what was expected. "A message is not an object" does not say which entry of the page is wrong or what stood there. The texts for "meta", "created" and a returned address that is not a URI are just as bare.

Extend these four error texts to say what arrived: the JSON type, the entry's position in the page, and whether the address was empty or malformed. Do not quote received values. What is accepted, the exception type and the opening words stay.

The endpoints check parts of the service's answer by hand and throw ServiceFormatError when a part has the wrong shape. There are four such checks: the text behind requireUri, each entry of the message list, the "meta" member of a page, and the "created" member of a quick-account answer. Each of them knows exactly what it found, yet its error text states only what it wanted.

The message list suffers most. One malformed entry fails the whole page, so the exception text may be the only trace of the problem. Suppose "data" holds an object, an object and a null. Today the loop throws "A message is not an object", which reads the same for the first entry as for the last, and the same for a null as for a nested array. Whoever compares the answer with the agreed shape has to find the entry by hand.

With the change, the same input gives "A message is not an object but null (entry 3 of 3)". The position comes from result.items.size() + 1. That is correct because every earlier entry has been appended by the time the loop reaches the bad one, so no separate counter is needed. I count from one because the text is meant for people. To give the total, I keep the array in a local named records and iterate over that instead of the temporary.

The checks on "meta" and "created" have the same form: absent and null are fine, one type is accepted, and anything else throws. Adding the found type to both separately would duplicate a longer expression, so I move the rule into one helper, optionalMember, which takes the expected QJsonValue::Type and returns the value. An answer with "created" set to the text "true" currently gives "\"created\" is not a boolean". It will give "\"created\" is not a boolean but text". A "meta" that is an array will give "\"meta\" is not an object but an array".

The helper must not change what passes. It returns an undefined or null value as it is, so toObject() still yields an empty object for "meta" and toBool(false) still yields false for "created". Comparing type() with QJsonValue::Object or QJsonValue::Bool is the same test as isObject() and isBool(). The quick-account page awaits quickAccount directly and gets the same result for a good answer. The type check on "created" also still runs before the redirect address and the account are read, so an answer with several faults reports the same one first.

For requireUri the JSON type says nothing new, because requireString has already insisted on a text by then. The useful distinction is between an empty text and one that strict parsing refuses. An empty "redirect_to" suggests that the service had no address to give, while a malformed one suggests an escaping mistake. Both now read "\"redirect_to\" is not a URI". They will end in "but empty text" and "but malformed text" respectively. I keep the single isValid() test and choose the wording inside it, so the set of accepted addresses cannot shift.

QUrl::errorString() would be an obvious source for a more precise reason, but I decide against it. Its text can repeat the address it failed to parse, and a redirect address in an authorization flow probably carries a one-time code. Message records hold personal content as well. The error texts therefore name types, positions and sizes, and quote no received value. The comment on jsonTypeName states this, so that nobody later adds the value as a convenience.

I also consider putting the type names into the shared JSON readers, where requireObject and its siblings could use them. That would reach beyond this file and alter the texts of readers that other code probably relies on. The four checks here are self-contained, so two small functions in the anonymous namespace are enough. Plain functions also keep the formatting for "meta" and "created" out of the coroutine bodies, which suits this file's caution about what it writes inside them.

Callers will notice only the longer texts. The exception is still ServiceFormatError, and each text begins with the wording it has today, so code that looks at the start of a text keeps working. A test that compares a complete text would need the new ending. I still have to check for one, though the throwing checks I know of in the endpoint tests look only at the exception type.

New tests should pin the complete text for a page whose last entry is null, since that covers both the type and the position. They should also cover "meta" as an array, "created" as text, and "redirect_to" once empty and once with a stray percent sign. Beside these, a page with a null "meta" and a quick-account answer without "created" should still succeed, with the requested page number and false as their fallbacks.

@@ -17,11 +17,48 @@
 // characters are refused, not repaired. Empty text fails too, since an empty QUrl is not valid.
 QUrl requireUri(const QJsonObject &data, const QString &key)
 {
-    const QUrl uri(requireString(data, key), QUrl::StrictMode);
+    const QString text = requireString(data, key);
+    const QUrl uri(text, QUrl::StrictMode);
     if (!uri.isValid()) {
-        throw ServiceFormatError(u"\"%1\" is not a URI"_s.arg(key));
+        // The text itself is left out: a redirect address may carry a one-time code.
+        const QString found = text.isEmpty() ? u"empty text"_s : u"malformed text"_s;
+        throw ServiceFormatError(u"\"%1\" is not a URI but %2"_s.arg(key, found));
     }
     return uri;
+}
+
+// A JSON type in words, for the error texts. They name the type of what the service sent and
+// never quote the value, since answers carry personal data.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// A member that may be absent or null and is then returned as such; a value of any type other
+// than `expected` is a format error.
+QJsonValue optionalMember(const QJsonObject &object, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != expected) {
+        throw ServiceFormatError(u"\"%1\" is not %2 but %3"_s.arg(key, jsonTypeName(expected), jsonTypeName(value.type())));
+    }
+    return value;
 }
 
 // A path segment made of outside text; escaped so that it stays one segment.
@@ -117,20 +154,19 @@
 {
     const QJsonObject payload = co_await request(ServiceCall::get(u"/api/v1/messages?"_s + messageQuery(query)));
     MessagePage result;
-    for (const QJsonValue &item : requireArray(payload, u"data"_s)) {
-        // One malformed entry fails the whole page; no partial list is returned.
+    const QJsonArray records = requireArray(payload, u"data"_s);
+    for (const QJsonValue &item : records) {
+        // One malformed entry fails the whole page; no partial list is returned. All entries
+        // before it have been appended, so their number gives its position, counted from one.
         if (!item.isObject()) {
-            throw ServiceFormatError(u"A message is not an object"_s);
+            throw ServiceFormatError(u"A message is not an object but %1 (entry %2 of %3)"_s.arg(
+                jsonTypeName(item.type()), QString::number(result.items.size() + 1), QString::number(records.size())));
         }
         result.items.append(Message(item.toObject()));
     }
     // An absent or null "meta" is accepted and becomes an empty object below, so the page asked
     // for and zero totals serve as fallbacks. Any other non-object is a format error.
-    const QJsonValue metaValue = payload.value(u"meta"_s);
-    if (!metaValue.isUndefined() && !metaValue.isNull() && !metaValue.isObject()) {
-        throw ServiceFormatError(u"\"meta\" is not an object"_s);
-    }
-    const QJsonObject meta = metaValue.toObject();
+    const QJsonObject meta = optionalMember(payload, u"meta"_s, QJsonValue::Object).toObject();
     result.page = optionalInt(meta, u"page"_s, query.page);
     result.total = optionalInt(meta, u"total"_s, 0);
     result.allTotal = optionalInt(meta, u"all_total"_s, 0);
@@ -183,9 +219,6 @@
     const QJsonObject data = requireObject(payload, u"data"_s);
     // Absent or null counts as false, but a value of another type, such as "true" as text, is
     // refused and not guessed at.
-    const QJsonValue created = data.value(u"created"_s);
-    if (!created.isUndefined() && !created.isNull() && !created.isBool()) {
-        throw ServiceFormatError(u"\"created\" is not a boolean"_s);
-    }
+    const QJsonValue created = optionalMember(data, u"created"_s, QJsonValue::Bool);
     co_return QuickAccountResult{requireUri(data, u"redirect_to"_s), requireString(data, u"account"_s), created.toBool(false)};
 }
